The journal tests show that a blank cancellation motive is refused in its dialog, but they stop at outcomes where no request is made. Please also cover the person who leaves the motive empty, reads the error and types a proper motive in that same dialog. One request should then be queued, with the corrected motive. Otherwise a dialog that stays stuck after its first refusal would go unnoticed.

The opening comment counts the blank motive among the refusals, and the comment above `motifVideEtRetour` describes two ways of leaving the motive dialog without a request: a motive made of spaces, refused in place, and a good motive followed by a cancel. Both end with nothing queued. The point of refusing in place is that the person can correct the motive and go on, and that continuation is what these lines do not describe. If the dialog ignored a second acceptance after an error, a test that only leaves it would still pass.

I give this its own slot, `motifCorrige`, rather than lengthening `motifVideEtRetour`. That slot is about leaving without a request, and its comment would become false if a request were queued at its end. The organisation belongs to `quelqu-un`, so another person can validate and the cancellation is a request. This way no protection code is involved, and the second acceptance is the one thing under test.

The first motive is an empty string, a different input from the spaces already described. I expect `Le motif est obligatoire.` for it, because a field left untouched is probably treated like one holding only spaces. At that moment the queue must still have the size noted in `avant`. I then type ` Doublon `, with a space on each side, into the `motif` field of the dialog that showed the error, and accept it again. The queue must grow by exactly one operation, holding one row whose `motif` is `Doublon`, whose `annule` is `E1` and whose `auto` is false. With the present tests, the pair of an empty motive followed by ` Doublon ` has no expected result in these comments. With the new slot it has a precise one.

The order of the steps matters. The task returned by `demanderAnnulation` cannot be awaited before the correction, because the dialog stays open on the error, so I keep it and await it after the second acceptance. I read the size of the queue and its last operation straight after that, before any retried check turns the event loop, since `Local::empiler` starts a sync run without waiting and that run may send the operation. I also do not touch the dialog pointer after the await, because the dialog may be gone by then. The acceptance goes through a `QDialog` pointer, so it relies only on the public slot of the base class.

Finally, the slot checks what the person sees: the message that the request awaits validation, and the `À valider (1)` chip, which I retry because the page probably redraws a little after the queueing. The opening comment lists what the tests cover, so it has to mention the corrected motive too. The page itself needs no change, because the header of `PageOrg` already says that a refusal is given back to the dialog so that what was typed stays.

@@ -1,9 +1,10 @@
 // The operations journal: the cards and chips over the bundle, asking for a
 // cancellation (alone: at once behind the protection code; under another
 // owner: a request), deciding on someone else's request, the refusals
-// (own request, loan disbursement, blank motive, closed period), both legs
-// of a transfer together, the 400 cards, and the road through the test
-// server from a treasurer's request to the owner's approval.
+// (own request, loan disbursement, blank motive, closed period), a blank
+// motive corrected in its dialog, both legs of a transfer together, the 400
+// cards, and the road through the test server from a treasurer's request to
+// the owner's approval.
 #include "base/empreinte.h"
 #include "cash/ui/journal_page.h"
 #include "core/horsligne.h"
@@ -262,6 +263,36 @@
                     .contains(QStringLiteral(
                         "Tu ne peux pas valider ta propre demande : une autre personne doit le faire.")));
         QCOMPARE(Local::file().size(), avant);
+    }
+
+    // An empty motive corrected in the dialog that refused it: one request, with the new motive.
+    void motifCorrige()
+    {
+        Json mv = Json::array({mvtJournal("E1", "epargne", 5000, "2025-04-02", "2025-04-02T10:00:00")});
+        JournalPage *p = ouvrir(
+            Json{{"id", u8(kOrgJournal)}, {"nom", "AVEC Umoja"}, {"proprietaire_id", "quelqu-un"}}, snapJournal(mv));
+        const size_t avant = Local::file().size();
+        repondreAnnulation(QString());
+        // Kept and awaited only after the correction: the dialog stays open until then.
+        auto t = p->demanderAnnulation(QStringLiteral("E1"));
+        ui::DialogueSaisie *d = nullptr;
+        QTRY_VERIFY((d = p->findChild<ui::DialogueSaisie *>(QStringLiteral("dialogueAnnulation"))) && d->isVisible()
+            && d->erreur() && d->erreur()->text() == QStringLiteral("Le motif est obligatoire."));
+        QCOMPARE(Local::file().size(), avant);
+        d->findChild<QLineEdit *>(QStringLiteral("motif"))->setText(QStringLiteral(" Doublon "));
+        QDialog *ouvert = d;
+        ouvert->accept();
+        attendre(std::move(t));
+        // Read before any other wait, which could let the sync run send the operation.
+        QCOMPARE(Local::file().size(), avant + 1);
+        const Json op = pages::derniereOp();
+        QCOMPARE(op.at("mouvements").size(), size_t(1));
+        const Json &details = op.at("mouvements")[0].at("details");
+        QCOMPARE(details.at("motif"), Json("Doublon"));
+        QCOMPARE(details.at("annule"), Json("E1"));
+        QCOMPARE(details.at("auto"), Json(false));
+        QVERIFY(pages::messages(m_nav.get()).contains(QStringLiteral("Demande envoyée. Elle attend la validation.")));
+        QTRY_COMPARE(puceJournal(p, "attente"), QStringLiteral("À valider (1)"));
     }
 
     // Two ways of leaving the motive dialog without a request: a motive made of spaces, refused in
